Several list-command tests prepare or inspect files on disk by hand, each repeating its own sequence of opening, checking, writing or reading, and closing. The copies are not equally strict: when rows are set up with a file, or when the older export target is prepared, nobody checks that the bytes were actually written. A half-prepared file would then surface later as a confusing failure in the command under test. Please give these tests one consistent way to put known bytes into a file and to read them back, with failures reported on the spot and each existing check kept.

The tests here need two plain things from the disk: a file with known content before a command runs, and the content of a file after it has run. At present each place spells this out with a local QFile. In fill it is a constructor, an open inside QVERIFY and a write. In editorSizeLimit it is open, resize and close. The export tests add their own sequences of open, write, close, open, readAll and close.

The repetition would only be tedious if the copies agreed, but they do not. The open call is always checked, yet fill ignores what file.write returns for "0123456789", and exportWritesNamesInTheLegacyCodePage ignores the result of old.write. The resize in editorSizeLimit, by contrast, is checked. So whether a broken setup is noticed depends on which copy a test happens to contain.

QFile buffers small writes, so even the return value of write is not the full answer. For ten bytes, write probably just places them in the buffer, and a real failure such as a full disk shows only when the buffer is flushed. In fill that happens in the destructor, where nobody can look at the result. A proper check therefore has to compare the count that write returns and also call flush, and I do not want to repeat that pair in each test.

I put two small functions in the anonymous namespace, next to the other helpers of this test. WriteBytes takes a path and a QByteArray, opens the file with QIODevice::WriteOnly, and returns true only if all bytes were accepted and flushed. ReadBytes takes a path and fills a QByteArray, returning false if the file cannot be opened or the read ends in an error. In both functions the QFile is local, so the handle is closed on return, and the explicit close calls in the tests become unnecessary.

Both return bool instead of calling QVERIFY themselves. QVERIFY returns only from the function it stands in, which the comment in fill already points out, so a QVERIFY inside the helper would record a failure and then let the test continue with a bad file. With QVERIFY(WriteBytes(...)) in the test body, the test stops right there, and the reported line belongs to the test that needed the file.

For reading, returning the QByteArray directly would be shorter, but it would weaken a check. exportUnfinishedOfADoneListIsEmpty expects an existing, empty file. If a missing file also came back as an empty array, that test would pass when the export wrote nothing at all. The separate bool keeps the two cases apart. A std::optional would do that too, but QCOMPARE prints a plain QByteArray readably on failure, and I would rather keep that output.

Take that export with both rows done. Today written.open succeeds on the file and written.size() is 0, so the test passes; if the file is absent, open returns false and QVERIFY fails. Afterwards ReadBytes returns true and written equals QByteArray(), so the test passes, and for an absent file ReadBytes returns false and QVERIFY fails as before. If the export wrongly wrote "a\r\n", the present comparison reports 3 against 0, while the new one shows the unexpected bytes themselves.

In the code page test, the first export must produce the GBK bytes for the Chinese part of the first name followed by "-001\r\nb\r\nc\r\n", and the second must produce "b\r\nc\r\n". Both expected arrays stay exactly as they are. Today one QFile object named written is opened, read, closed and opened again, so the order of those calls matters, and the second opening is still in effect when the test ends. With ReadBytes, each read uses a fresh QFile, and no handle is left open on the target while the next export replaces it. The comment about the name being used as typed stays with the first read, since opening the exact path is what proves it.

editorSizeLimit needs an exact size and not any particular content. Its two rows pass 2097152 and 2097153 bytes, which fit an int easily, so QByteArray(int(bytes), '\0') builds them and WriteBytes stores them. The size on disk is the same as resize gives, and the content is zeros as before. TextEditorSizeLimit is 2048 * 1024, so the first size still has to open and the second still has to be refused. Two megabytes in memory for a moment is a fair price for dropping a special case, and the comment that mentions resize has to change with it.

exportFailureShowsThePlatformError only needs a plain file where a folder would have to be. At present it opens the file and closes it again, leaving it empty. I give it a few bytes through WriteBytes, because its content plays no part: the path below blocker cannot be opened either way. This also means the helper is never asked to write zero bytes, so I do not have to rely on how QFile treats an empty write.

I choose the names WriteBytes and ReadBytes on purpose. WriteFile and ReadFile are functions of the Windows API, and if a platform header ever reached this source, those names would invite confusing overload errors. The PascalCase form matches other free functions of the program, such as TargetPath. No new include is needed, because QFile is already used here and QByteArray is already constructed in the export test.

What has to hold afterwards is simply that the tests pin down what they did before. The ten-byte files from fill, the replacement of a longer older list, the two sizes around the editor limit, the empty export and the blocked path all keep their checks. The only added strictness is in the setup, where an incomplete write now fails the QVERIFY beside it, and in the reading back, where a read that ends in an error now does the same. The commands themselves are untouched, so nothing outside the tests can notice the difference.

@@ -77,6 +77,29 @@
         return o;
     }
 };
+
+// Makes the file hold exactly these bytes, replacing what it held before. False when it cannot be
+// opened or when not every byte is written and flushed. The file is closed on return, so the
+// command under test finds it complete.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the whole file into bytes. False when it cannot be opened or read, so that a missing file
+// is never taken for an empty one. The file is closed on return, so a command may replace it
+// afterwards.
+bool ReadBytes(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
 
 // One- and two-letter aliases keep the Row literals in the tests on one line.
 constexpr auto W = DownloadState::Waiting;
@@ -166,11 +189,8 @@
         QVERIFY(m_list->append(item));
         // The file is written after append, at the same TargetPath. A failing QVERIFY here returns
         // only from fill, and QTest still records the failure.
-        if (row.file) {
-            QFile file(TargetPath(item));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("0123456789");
-        }
+        if (row.file)
+            QVERIFY(WriteBytes(TargetPath(item), "0123456789"));
     }
 }
 
@@ -514,12 +534,10 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(bool, opens);
-    // The txt row gets no file from fill; the test creates it with resize to the exact size.
+    // The txt row gets no file from fill; the test writes one of the exact size. Only the size
+    // matters, so the content is all zero bytes.
     fill({{"big", Done, "txt"}});
-    QFile file(path(0));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.resize(bytes));
-    file.close();
+    QVERIFY(WriteBytes(path(0), QByteArray(int(bytes), '\0')));
     Openings openings;
     OpenRowInEditorCommand(*m_list, 0, openings.openers());
     QCOMPARE(openings.calls.size(), opens ? 1 : 0);
@@ -618,23 +636,19 @@
     const QString target = m_dir->filePath(QStringLiteral("names"));
     // A longer file already exists at the target, so the exact comparison also proves the export
     // replaces it rather than writing over its start.
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("an older and much longer list that must be replaced entirely\r\n");
-    old.close();
+    QVERIFY(WriteBytes(target, "an older and much longer list that must be replaced entirely\r\n"));
 
     m_prompter->queueAnswer(target);
     QVERIFY(ExportNamesCommand(*m_list, ExportWhat::All));
-    QFile written(target); // the name is used as typed: no ".txt" added
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("\xd7\xa8\xc0\xfb\xd2\xbb-001\r\nb\r\nc\r\n"));
-    written.close();
+    QByteArray written;
+    QVERIFY(ReadBytes(target, written)); // the name is used as typed: no ".txt" added
+    QCOMPARE(written, QByteArray("\xd7\xa8\xc0\xfb\xd2\xbb-001\r\nb\r\nc\r\n"));
 
     m_prompter->queueAnswer(target);
     // Unfinished leaves out the done row, so only b and c are written.
     QVERIFY(ExportNamesCommand(*m_list, ExportWhat::Unfinished));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("b\r\nc\r\n"));
+    QVERIFY(ReadBytes(target, written));
+    QCOMPARE(written, QByteArray("b\r\nc\r\n"));
     SetLegacyCodePageForTesting({});
     QCOMPARE(m_prompter->calls(), (QList<Call>{{"saveFile", "导出名称"}, {"saveFile", "导出名称"}}));
 }
@@ -646,9 +660,10 @@
     m_prompter->queueAnswer(target);
     // A list that is all done still gives a successful export, producing an empty file.
     QVERIFY(ExportNamesCommand(*m_list, ExportWhat::Unfinished));
-    QFile written(target);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.size(), 0);
+    // ReadBytes fails on a missing file, so this also shows that the file was created.
+    QByteArray written;
+    QVERIFY(ReadBytes(target, written));
+    QCOMPARE(written, QByteArray());
 }
 
 void ListCommandsTest::exportCancelledWritesNothing()
@@ -666,9 +681,7 @@
     fill({{"a", Done}});
     // A folder that is a plain file cannot hold the export, whoever runs the test.
     const QString blocker = m_dir->filePath(QStringLiteral("plainfile"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(WriteBytes(blocker, "not a folder"));
     // A path inside a plain file cannot be created, so opening it for writing fails.
     m_prompter->queueAnswer(blocker + QStringLiteral("/names.txt"));
     QVERIFY(!ExportNamesCommand(*m_list, ExportWhat::All));
